The flat-screen hand test is meant to fail when the held block hides the aimed block or its marker, but a held block standing in front of them can pass unnoticed, because their covered pixels are not counted as theirs. The overlap check should count the pixels the aimed block and marker would occupy with the held block out of the way. It should also confirm that the aimed block is in view, and measuring should leave switched-off renderers off.

`pixelsOf` renders the world, switches the object's renderers off, renders again and compares the two pictures. That gives the pixels where the object is visible, not the pixels it would occupy. The test calls it for `aimed` and `ring.selectMarker` while the held block is still drawn. Where an opaque held block stands in front of the aimed block, switching the aimed block off changes nothing, so those pixels are missing from `aimedPixels`. These are exactly the pixels that `covered` is supposed to count, so the check for zero can hold even when the held block hides its target completely.

Take one pixel in the "low right" case, with illustrative colours: the held block draws (200, 0, 0) in front of an aimed block that would draw (200, 0, 200) over a black background. Today both pictures taken for `aimed` have (200, 0, 0) there, so the pixel is not in `aimedPixels` and adds nothing to `covered`. With the held block hidden for that measurement, the pictures have (200, 0, 200) and (0, 0, 0), so the pixel belongs to the aimed block. It also belongs to `heldPixels`, because removing the held block uncovers the magenta, so `covered` becomes 1 and the expectation fails as it should. For a pixel that shows only the aimed block, both ways of measuring agree.

I give `pixelsOf` an optional object to leave out of both pictures, and the test passes the held block when it measures the aimed block and the marker. Deactivating the held GameObject around those calls would be shorter, but it would run disable and enable hooks on the block's other components, which could disturb the hand. Switching only its mesh renderers is what the helper already does. `heldPixels` stays measured in the full picture, since the size limits concern what the player sees of the held block.

Hiding and restoring now happens for two objects in one call, so restoring has to be exact. `GetComponentsInChildren` also returns disabled components, and the present loop enables every one of them afterwards, so a renderer the game had switched off would appear in later pictures. Collecting just the enabled renderers avoids that: a part that was off contributes nothing to the picture and stays off. Both sets are restored before the comparison, and no world frame runs in between, so the game does not advance while something is hidden.

An empty `aimedPixels` would still make the overlap count meaningless, so I also count the aimed pixels and expect more than zero for each aim. I make no such demand of the marker, because I would be guessing about when it is drawn with mesh renderers. The zero-overlap expectation itself stays as strict as it is. The game is meant to keep the held piece out of the aim on a flat screen, so the four aims should probably still pass, but that has to be checked by running the test.

@@ -17,15 +17,28 @@
     ClassicFlatScreen() { Camera::setFlatScreen(true); }
     ~ClassicFlatScreen() override { Camera::setFlatScreen(false); }
 
-    // The pixels that change when `object`'s renderers are switched off.
-    std::vector<bool> pixelsOf(Renderer& renderer, GameObject* object) {
+    // The renderers of `object` that are switched on; the others are to stay off.
+    static std::vector<MeshRenderer*> enabledParts(GameObject* object) {
+        std::vector<MeshRenderer*> parts;
+        for (MeshRenderer* part : object->GetComponentsInChildren<MeshRenderer>())
+            if (part->enabled()) parts.push_back(part);
+        return parts;
+    }
+
+    // The pixels that change when `object`'s renderers are switched off. `hidden`, if given, is left out
+    // of both pictures: where it stands in front of `object`, no pixel would change.
+    std::vector<bool> pixelsOf(Renderer& renderer, GameObject* object, GameObject* hidden = nullptr) {
+        std::vector<MeshRenderer*> hiddenParts;
+        if (hidden) hiddenParts = enabledParts(hidden);
+        for (MeshRenderer* part : hiddenParts) part->setEnabled(false);
         renderer.renderFrame(world);
         const render::PixelImage shown = renderer.readPixels();
-        std::vector<MeshRenderer*> parts = object->GetComponentsInChildren<MeshRenderer>();
+        const std::vector<MeshRenderer*> parts = enabledParts(object);
         for (MeshRenderer* part : parts) part->setEnabled(false);
         renderer.renderFrame(world);
         const render::PixelImage without = renderer.readPixels();
         for (MeshRenderer* part : parts) part->setEnabled(true);
+        for (MeshRenderer* part : hiddenParts) part->setEnabled(true);
         std::vector<bool> mask(shown.rgba.size() / 4);
         for (std::size_t i = 0; i < mask.size(); ++i)
             for (std::size_t c = 0; c < 3; ++c)
@@ -56,13 +69,16 @@
         PuzzleBlock* aimed = at(a.x, a.y);
         ASSERT_NE(aimed, nullptr);
         const std::vector<bool> heldPixels = pixelsOf(*renderer, held->gameObject());
-        const std::vector<bool> aimedPixels = pixelsOf(*renderer, aimed->gameObject());
-        const std::vector<bool> markerPixels = pixelsOf(*renderer, ring.selectMarker);
-        int heldCount = 0, covered = 0;
+        // Measured without the held block, so that what it covers counts too.
+        const std::vector<bool> aimedPixels = pixelsOf(*renderer, aimed->gameObject(), held->gameObject());
+        const std::vector<bool> markerPixels = pixelsOf(*renderer, ring.selectMarker, held->gameObject());
+        int heldCount = 0, aimedCount = 0, covered = 0;
         for (std::size_t i = 0; i < heldPixels.size(); ++i) {
             heldCount += heldPixels[i];
+            aimedCount += aimedPixels[i];
             covered += heldPixels[i] && (aimedPixels[i] || markerPixels[i]);
         }
+        EXPECT_GT(aimedCount, 0) << "the aimed block is not in view";
         EXPECT_GT(heldCount, 200) << "the held block is not in view";
         EXPECT_EQ(covered, 0) << "the held block covers the aimed block or its marker";
         EXPECT_LT(heldCount, kWidth * kHeight / 12) << "the held block fills the window";
